In a narrow window the top bar gives up the breadcrumb and the people present all at once. A file deep in folders loses the project and file name too, although those alone might still fit. In a busy shared project every avatar disappears together, and the update offer goes with them.

Before each of these is left out, the bar should try a shorter form: the breadcrumb without its folders, and, when more than four people are present, the first three avatars with a count of the rest. A bar that fits today should look the same.

The bar is controlled by `Fit`, an ordered list of steps. As its comment says, each step is taken only when the bar does not fit. Two of the steps are abrupt. `NoBreadcrumb` removes the breadcrumb whole, and `Fewest` removes the people present together with the update offer. The words of the actions are treated more gently, because they shrink to glyphs and stay usable. The breadcrumb and the avatars have no such intermediate form, and both can be arbitrarily wide: one grows with the depth of the path, the other with the number of people.

Take the file `hello/notes/drafts/ideas.zvp` in the project `hello`. `breadcrumb()` strips the `hello/` prefix and appends everything that is left, so the label reads hello, a caret, then `notes/drafts/ideas.zvp`. If that is slightly too wide once the actions are glyphs, the next step is `NoBreadcrumb` and the user sees neither the project nor the file. With a short form the same label reads hello, a caret, then `…/ideas.zvp`. The project and the file name are what tell the user where they are, so the folders should go first.

The avatars have the same problem in another form. The loop in `right_group` pushes one piece of `kWidgetSide`, which is 26 points, for every non-empty line. Twelve people therefore take 312 points before the gaps between them. The only step that reduces this is `Fewest`, where the loop does not run at all. Under a new step before it, the same twelve people become three avatars, 78 points, and a chip reading `+9`. That often leaves room for the update offer, which today disappears at the same moment as the people.

I add two values to the enum, `ShortBreadcrumb` directly before `NoBreadcrumb` and `FewPeople` directly before `Fewest`. The relative order of the existing steps does not change, and `at_least` compares the integer values, so every existing comparison keeps its meaning. The code that advances the fit probably goes up one value at a time until it reaches `Fewest`, in which case it picks up the new steps without being touched. That is the one thing outside these places that I still have to check.

I considered capping the avatars at every width, which would need no new step. It would change a wide bar that has room for everybody, and there is no reason to hide people there. I also considered cutting the breadcrumb to a measured width, but that needs the remaining room inside `left_group`, which only receives a `Fit`. A fixed short form keeps each group a function of the fit alone, so it can still be measured before it is drawn.

For the breadcrumb I give the function a `short_form` parameter and look for the last slash in the part below the project. When there is one, the text gets an ellipsis and the view is moved forward to that slash, so the slash itself remains before the file name. A file directly in its project, such as `hello/main.zv`, has no slash left after the prefix is removed, so both forms are the same text. The extra step then gains nothing, and the bar goes on to `NoBreadcrumb` as it does now. A folder with a one-letter name may gain nothing either, which is equally harmless.

For the people I move the line parsing into `people_here`, because the count has to be known before deciding how many avatars to show. It keeps the present rules: empty lines are skipped, and the name is whatever stands before the first tab. The order is unchanged as well. At `Fewest` the list is not read at all, just as the loop does not run there today.

The limit needs some care at the boundary. With four people, three avatars and a chip of `+1` would replace a single avatar with something about as wide and less informative. So the list is shortened only when it is longer than `kFewPeople + 1`. Four people keep their four avatars, and five become three with `+2`. The pieces of this group run from the right edge leftwards, so pushing the chip after the avatars places it to their left, at the end of the row of people.

The chip is a plain `shadow_card`, the same widget that shows the advances total in this group, and `chip_width` gives its width for the measurement. It does not name the hidden people. An `icon_button` could carry their names as a tip, but it is meant for a glyph and would look clickable without doing anything.

A test should draw the bar with a nested file at a width where the full path does not fit but the short one does, and expect the file name with the ellipsis. It should also cover four, five and twelve people at a width that reaches `FewPeople`, expecting no chip, `+2` and `+9`. A wide bar with twelve people should still show twelve avatars. The comment above `Fit` lists the steps in order, so it has to name the two new ones.

@@ -125,7 +125,9 @@
   show_view(view_is(page) ? kEditorView : page);
 }
 
-StrValue breadcrumb() {
+// The project and the file open in it. The short form has "…" in place of the folders between
+// them; for a file directly in its project both forms are the same.
+StrValue breadcrumb(bool short_form) {
   const StrValue proj = shown_project();
   const StrValue file = state_get(kCurrentFile);
   std::string text = "  " + proj.str();
@@ -133,16 +135,34 @@
     std::string_view inside = file.view();
     const std::string prefix = proj.str() + "/";
     if (inside.substr(0, prefix.size()) == prefix) inside.remove_prefix(prefix.size());
-    text += "  " + icon("caret-right").str() + "  " + std::string(inside);
+    text += "  " + icon("caret-right").str() + "  ";
+    const size_t last_slash = inside.rfind('/');
+    if (short_form && last_slash != std::string_view::npos) {
+      text += "…";
+      inside.remove_prefix(last_slash);
+    }
+    text += inside;
   }
   return StrValue(std::move(text));
 }
 
 // How much of the bar a narrow window leaves out, in this order: the right group's words, the
 // left group's words (the name, and the actions' words: their glyphs stay, their words become
-// tips), the breadcrumb, the least important chips (advances and the live version), then the
+// tips), the breadcrumb's folders, the whole breadcrumb, the least important chips (advances and
+// the live version), the people present after the first few (a chip counts them), then all the
 // people present and the update offer. Each step is taken only when the bar does not fit.
-enum class Fit : int { Whole, ShortRight, GlyphActions, NoBreadcrumb, NoMinorChips, Fewest };
+enum class Fit : int {
+  Whole,
+  ShortRight,
+  GlyphActions,
+  ShortBreadcrumb,
+  NoBreadcrumb,
+  NoMinorChips,
+  FewPeople,
+  Fewest
+};
+
+constexpr size_t kFewPeople = 3;  // the avatars left beside the chip that counts the others
 
 bool at_least(Fit fit, Fit step) { return int(fit) >= int(step); }
 
@@ -180,7 +200,7 @@
     pieces.push_back({label_width("Zovra Studio"), [] { label("Zovra Studio"); }});
   }
   if (!at_least(fit, Fit::NoBreadcrumb)) {
-    const StrValue crumb = breadcrumb();
+    const StrValue crumb = breadcrumb(at_least(fit, Fit::ShortBreadcrumb));
     pieces.push_back({label_width(crumb), [=] { secondary_label(crumb); }});
   }
   pieces.push_back({18 - row_gap(), [] { vertical_space(18); }});
@@ -239,6 +259,20 @@
   return pieces;
 }
 
+// The people present in the project's space, in the order of their lines (a name, then a tab).
+std::vector<StrValue> people_here(std::string_view proj) {
+  std::vector<StrValue> people;
+  const StrValue here = state_get(concat(kSpaceHerePrefix, proj));
+  std::string_view rest = here.view();
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty()) people.push_back(StrValue(line.substr(0, line.find('\t'))));
+  }
+  return people;
+}
+
 // From the right edge leftwards: the first piece is the rightmost.
 std::vector<Piece> right_group(Fit fit) {
   std::vector<Piece> pieces;
@@ -254,15 +288,19 @@
                           show_dialog(DialogKind::Invite);
                         }
                       }});
-    const StrValue here = state_get(concat(kSpaceHerePrefix, proj));
-    std::string_view rest = here.view();
-    while (!rest.empty() && !at_least(fit, Fit::Fewest)) {
-      size_t end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      if (line.empty()) continue;
-      const StrValue person(line.substr(0, line.find('\t')));
-      pieces.push_back({kWidgetSide, [=] { avatar(person); }});
+    if (!at_least(fit, Fit::Fewest)) {
+      const std::vector<StrValue> people = people_here(proj);
+      size_t shown = people.size();
+      // A chip in place of a single avatar would save no room.
+      if (at_least(fit, Fit::FewPeople) && shown > kFewPeople + 1) shown = kFewPeople;
+      for (size_t i = 0; i < shown; ++i) {
+        const StrValue person = people[i];
+        pieces.push_back({kWidgetSide, [=] { avatar(person); }});
+      }
+      if (shown < people.size()) {
+        const StrValue chip = concat("+", int_to_text(int64_t(people.size() - shown)));
+        pieces.push_back({chip_width(chip), [=] { shadow_card(chip); }});
+      }
     }
   }
   const StrValue total = state_get(kAdvancesTotal);
